The coroutine tests pause the script at each step by default, so they say little about what a pause must leave intact. Nothing checks that a step asking for no pause runs straight on, that a local and a loop survive several pauses, that an entry function waits while the code before it is paused, or that an error raised after resuming is logged. Please cover these cases, and also check that the script is no longer paused after the existing entry function case and the existing run error case. Hosts depend on resuming exactly where the script stopped.

The header comment describes the fixture's habit: by default each step of the view asks for a pause, and a global shows how far the script got. That is a good default for proving that a script yields and carries on, but it makes pausing and stepping the same event. With that callback alone, no test can tell a coroutine that yields because it was asked to from one that yields after any bridged call.

The contract in lua_objc.h is narrower than that. lua_objc_yield asks the coroutine to yield once the current bridged call returns, so one request should buy one yield, and a call that makes no request should simply return to the script. I want a case where some steps ask and others do not, and where the step after the resume shows that the earlier request is spent.

For that I add a small fixture helper, pauseOnlyAtStep, beside the global helper. It replaces view->onStep with a callback that compares view->steps with the chosen number. LuaTestView::step increments steps before it calls onStep, so the number counts from one and the callback sees the step it is running in. I could write the lambda inside the one test that uses it, but the intent reads better as a named choice in the fixture, next to the default it overrides.

Take a script that calls view:step() three times and sets stage to 'one', 'two' and 'three' after the calls. Under the default callback it pauses three times and first stops before stage has any value. With pauseOnlyAtStep(2) the first call runs straight on, so the script stops with steps at 2 and stage at 'one'. A single resume then takes it to the end, with steps at 3, stage at 'three' and an empty stack. If a stale request survived the resume, the third step would pause again and the final isPaused check would fail.

The second gap is what the script keeps across a pause. Globals live in the state whatever happens to the call frames, so checking a global assigned from a literal does not show that locals survived. The new loop case keeps its running sum in a local and copies it to the global total after each step. At the three pauses total is 0, 1 and 3, and after the last resume it is 6. A loop that restarted, or a sum that was lost, would break that sequence at once. The script sets total to 0 before the loop, because I would rather not have the test look up a missing global while the coroutine is suspended: that lookup goes through the bridge's class lookup, which is not what this case is about.

The existing entry function case stops as soon as reached is 'main'. It never says that the script has finished or how many steps it took. I add both checks there: isPaused is false and steps is 1, which also rules out a second call of the entry function that steps again.

The order of code and entry function also deserves a case in which the code itself pauses. CoLua.h says that runWithEntryFunction loads the code together with a call of the entry function and starts it, so the call belongs to the same run and must wait for the code to finish. An implementation that called main as soon as control came back would be wrong. In the new case stage is 'code' at the first pause, 'main' at the second and 'done' at the end, with two steps in total. Reading stage at the first pause is what pins the order down.

The run error case reaches its message straight from runWithEntryFunction, without a resume in between. A host that pauses scripts will often hit errors on the other path, after resume. The contract of lua_objc_resume covers both starting and continuing and promises to log a run error, and CoLua::resume probably goes through it. The new case checks that the log is empty at the pause, and that after resume it holds exactly one line with the same text as the existing case, since the failing call is the same and also sits on line 1 of the chunk.

Both run error cases also check that isPaused is false afterwards, because a failed script must not look like one waiting to be continued. I leave the stack height alone there. Lua 5.1 does not unwind a coroutine's stack after an error, and I would have to check what CoLua does about it before fixing a value in a test.

The header comment has to change too, since it describes the default and lists the other cases. It now mentions the single-step pauses and the pauses inside a loop, before an entry function and before an error, and it names total among the globals that show progress.

@@ -1,7 +1,8 @@
 /*
  * Tests pausing and resuming a script that calls a bridged view. By default each step of the view
- * asks for a pause, and the global "stage" or "reached" shows how far the script got before
- * control came back. Other cases resume from inside the running script, and check what is logged
+ * asks for a pause, and the global "stage", "reached" or "total" shows how far the script got
+ * before control came back. Other cases pause at one chosen step, inside a loop, before an entry
+ * function or before an error, resume from inside the running script, and check what is logged
  * when loading or running fails.
  */
 #include "songs/LuaCore/CoLua.h"
@@ -33,6 +34,13 @@
     return value;
   }
 
+  // Replaces the default callback: only the given step, counted from 1, asks for a pause.
+  void pauseOnlyAtStep(int step) {
+    view->onStep = [this, step] {
+      if (view->steps == step) coroutine->pause();
+    };
+  }
+
   Ref<LuaTestView> view = makeRef<LuaTestView>();
   Ref<CoLua> coroutine = CoLua::newLuaContext(LuaTrust::Bundle);
 };
@@ -53,6 +61,35 @@
   EXPECT_EQ(view->steps, 2);
   coroutine->resume();  // finished: nothing to resume
   EXPECT_EQ(lua_gettop(coroutine->state()), 0);
+}
+
+TEST_F(CoLuaTest, StepsThatAskForNoPauseRunStraightOn) {
+  pauseOnlyAtStep(2);
+  coroutine->setCode(
+      "view:step(); stage = 'one'; view:step(); stage = 'two'; view:step(); stage = 'three'");
+  coroutine->runWithEntryFunction("");
+  EXPECT_TRUE(coroutine->isPaused());
+  EXPECT_EQ(view->steps, 2);
+  EXPECT_EQ(global("stage"), "one");
+  // The request was spent on the second step, so the third does not pause again.
+  coroutine->resume();
+  EXPECT_FALSE(coroutine->isPaused());
+  EXPECT_EQ(view->steps, 3);
+  EXPECT_EQ(global("stage"), "three");
+  EXPECT_EQ(lua_gettop(coroutine->state()), 0);
+}
+
+TEST_F(CoLuaTest, LocalsAndLoopsSurvivePauses) {
+  coroutine->setCode(
+      "total = 0; local sum = 0; for i = 1, 3 do view:step(); sum = sum + i; total = sum end");
+  coroutine->runWithEntryFunction("");
+  for (const char* total : {"0", "1", "3"}) {
+    EXPECT_TRUE(coroutine->isPaused());
+    EXPECT_EQ(global("total"), total);
+    coroutine->resume();
+  }
+  EXPECT_FALSE(coroutine->isPaused());
+  EXPECT_EQ(global("total"), "6");
 }
 
 TEST_F(CoLuaTest, ResumingFromInsideTheRunningScriptDoesNothing) {
@@ -76,6 +113,23 @@
   EXPECT_TRUE(coroutine->isPaused());
   coroutine->resume();
   EXPECT_EQ(global("reached"), "main");
+  EXPECT_FALSE(coroutine->isPaused());
+  EXPECT_EQ(view->steps, 1);
+}
+
+TEST_F(CoLuaTest, EntryFunctionsWaitForPausedCode) {
+  coroutine->setCode(
+      "stage = 'code'; view:step(); function main() stage = 'main'; view:step(); stage = 'done' end");
+  coroutine->runWithEntryFunction("main");
+  EXPECT_TRUE(coroutine->isPaused());
+  EXPECT_EQ(global("stage"), "code");
+  coroutine->resume();
+  EXPECT_TRUE(coroutine->isPaused());
+  EXPECT_EQ(global("stage"), "main");
+  coroutine->resume();
+  EXPECT_FALSE(coroutine->isPaused());
+  EXPECT_EQ(global("stage"), "done");
+  EXPECT_EQ(view->steps, 2);
 }
 
 TEST_F(CoLuaTest, LoadFailuresAreLogged) {
@@ -94,6 +148,19 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // The code is loaded without a chunk name, so the message shows "?" in its place.
   EXPECT_EQ(log.lines()[0], "Error: [string \"?\"]:1: attempt to call local 'x' (a nil value)");
+  EXPECT_FALSE(coroutine->isPaused());
+}
+
+TEST_F(CoLuaTest, RunErrorsAfterAPauseAreLogged) {
+  NSLogCapture log;
+  coroutine->setCode("view:step(); local x = nil; x()");
+  coroutine->runWithEntryFunction("");
+  EXPECT_TRUE(coroutine->isPaused());
+  EXPECT_TRUE(log.lines().empty());
+  coroutine->resume();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "Error: [string \"?\"]:1: attempt to call local 'x' (a nil value)");
+  EXPECT_FALSE(coroutine->isPaused());
 }
 
 }  // namespace
